The key state tracking tests leave two promises thinly covered. Releases of Alt, Ctrl, Shift and Escape are only ever sent to a menu, although a dialog should let a key go as well. Each of these keys is also pressed and released alone, with only its own state checked, so a tracker that drops every key on any release would pass. Please cover releases that go to a dialog, and keys held together and released one at a time. When the application becomes inactive, check all four keys instead of Alt alone.

The case for a modifier released in another widget takes Alt, Ctrl, Shift and Escape in turn. It sends the press to `field`, sends the release to `menu`, and checks `key_down` for that one key after each event. This is sound for a single key and a single destination, but it says nothing about the rest of the keyboard or about any other kind of widget.

The first gap is the destination. `key_state_tracking.h` promises that a menu, a dialog or a tool window sees presses and releases which the 3D window never gets. The fixture owns a `QLineEdit` and a `QMenu`, so a dialog cannot receive anything in these tests. A tracker that happened to work for menus and not for dialogs would go unnoticed, although a release that lands in a dialog is just as ordinary.

The second gap matters more. Because every iteration holds one key and looks at that key only, the test cannot tell "Alt was let go" from "everything was let go". Suppose the tracker answered every `KeyRelease` by clearing all keys. With Alt pressed in `field` and released in `menu`, `key_down(kVkMenu)` is true and then false, exactly as expected, so the present checks pass. A user who holds Ctrl and Shift and lets Shift go would nevertheless lose Ctrl.

To close this I want the checks to compare the whole set of held keys. A helper in the fixture collects the virtual-key codes of the four tracked keys that `key_down` reports as held, and the tests compare that list with the expected one. After Alt goes down alone, the list must be exactly 18, which is `kVkMenu`; after its release the list must be empty. This is stricter than the true and false checks it replaces, since it also rejects a key that appears without having been pressed. On a failure, the assertion prints both lists.

The helper asks about these four keys only, and not about all codes from 0 to 255. `input_state.h` describes the state as that of the modifier and Escape keys, and a tracker that also recorded letters would not obviously be wrong. A scan of every code would turn that open question into a requirement. The four keys come from one table at namespace scope, which replaces the local `Case` struct because the helper and more than one test now need it. I order the table by virtual-key code, so the lists in a failure message read in ascending order.

The new case holds all four keys together. It presses Shift, Ctrl, Alt and Escape in `field`, and the expected list grows by one code after each press. It then releases them in the same order in another widget, and the list must lose exactly its first code each time. Take the moment when all four are down and Shift is released in the menu: the expected list is 17, 18, 27, that is `kVkControl`, `kVkMenu` and `kVkEscape`. The tracker that clears everything yields an empty list here and fails at once.

The modifiers carried by these events need care. The existing comment notes that platforms differ in whether a modifier key's own event carries the state before or after it, and that the press or release decides. I keep both variants in the new case: each event carries the other modifiers that are held, once without the key's own modifier and once with it. The other modifiers must always be present, because a Shift release that carried no Ctrl would be a claim that Ctrl is up, and the expectation would then contradict the event. Escape has `Qt::NoModifier`, so both variants are the same for it. Because it is released last, the case also pins down that it stays held while the modifiers go up around it.

For the destination, the fixture gains a `QDialog` and a small array of pointers to the menu and the dialog, over which both release tests loop. I send only releases to the dialog. An Escape press there would make `QDialog` reject itself, which is a side effect that has nothing to do with tracking. The array is declared after the widgets it points to, so its initialisers refer to members that are already constructed. Nothing has to be shown, since `QApplication::sendEvent` delivers to a hidden widget too, and the present tests already rely on that.

The last weak spot is the end of the test for leaving the application. After `Qt::ApplicationInactive` it checks `kVkMenu` alone, so a tracker that let only Alt go at that point would pass. I set all four keys just before the event and require an empty list after it. The check just above, that coming back holds what was held, stays as it is, because the extra keys are set only after it has run.

All of this concerns the tests; the tracker itself needs no change. The expectations follow from the comments in the two headers and from the checks already in place, so they should hold with the program as it stands. The only new includes are `<vector>` and `<QDialog>`, and the latter belongs to the Qt Widgets module that the tests already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace platform;
+
+struct TrackedKey {
+  int qt_key;
+  Qt::KeyboardModifier modifier;
+  int virtual_key;
+};
+constexpr TrackedKey kTrackedKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, kVkShift},
+    {Qt::Key_Control, Qt::ControlModifier, kVkControl},
+    {Qt::Key_Alt, Qt::AltModifier, kVkMenu},
+    {Qt::Key_Escape, Qt::NoModifier, kVkEscape},
+};
 
 class KeyStateTracking : public ::testing::Test {
  protected:
@@ -38,26 +53,55 @@
     }
   }
 
+  // The codes of the tracked keys held now, in the order of kTrackedKeys.
+  static std::vector<int> held() {
+    std::vector<int> codes;
+    for (const TrackedKey& k : kTrackedKeys) {
+      if (key_down(k.virtual_key)) codes.push_back(k.virtual_key);
+    }
+    return codes;
+  }
+
   QLineEdit field;
   QMenu menu;
+  QDialog dialog;
+  // Where a release may go instead of to the field that had the press.
+  QWidget* const others[2] = {&menu, &dialog};
 };
 
 TEST_F(KeyStateTracking, AModifierReleasedInAnotherWidgetIsNoLongerHeld) {
-  struct Case {
-    int qt_key;
-    Qt::KeyboardModifier modifier;
-    int virtual_key;
-  };
-  for (const Case c : {Case{Qt::Key_Alt, Qt::AltModifier, kVkMenu}, Case{Qt::Key_Control, Qt::ControlModifier, kVkControl},
-                       Case{Qt::Key_Shift, Qt::ShiftModifier, kVkShift}, Case{Qt::Key_Escape, Qt::NoModifier, kVkEscape}}) {
-    SCOPED_TRACE(c.virtual_key);
+  for (const TrackedKey& k : kTrackedKeys) {
+    SCOPED_TRACE(k.virtual_key);
     // Platforms differ in whether a modifier key's own event carries the
     // state before or after it; the key's press or release decides.
-    for (const Qt::KeyboardModifiers carried : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(c.modifier)}) {
-      key(field, QEvent::KeyPress, c.qt_key, carried);
-      EXPECT_TRUE(key_down(c.virtual_key));
-      key(menu, QEvent::KeyRelease, c.qt_key, carried);
-      EXPECT_FALSE(key_down(c.virtual_key));
+    for (const Qt::KeyboardModifiers carried : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(k.modifier)}) {
+      for (QWidget* const to : others) {
+        key(field, QEvent::KeyPress, k.qt_key, carried);
+        EXPECT_EQ(held(), std::vector<int>{k.virtual_key});
+        key(*to, QEvent::KeyRelease, k.qt_key, carried);
+        EXPECT_EQ(held(), std::vector<int>{});
+      }
+    }
+  }
+}
+
+TEST_F(KeyStateTracking, KeysHeldTogetherAreLetGoOneAtATime) {
+  for (QWidget* const to : others) {
+    for (const bool with_own : {false, true}) {
+      Qt::KeyboardModifiers rest;  // held besides the key of the event
+      std::vector<int> expected;
+      for (const TrackedKey& k : kTrackedKeys) {
+        key(field, QEvent::KeyPress, k.qt_key, with_own ? rest | k.modifier : rest);
+        rest |= k.modifier;
+        expected.push_back(k.virtual_key);
+        EXPECT_EQ(held(), expected);
+      }
+      for (const TrackedKey& k : kTrackedKeys) {
+        rest.setFlag(k.modifier, false);
+        key(*to, QEvent::KeyRelease, k.qt_key, with_own ? rest | k.modifier : rest);
+        expected.erase(expected.begin());
+        EXPECT_EQ(held(), expected);
+      }
     }
   }
 }
@@ -87,9 +131,10 @@
   QApplicationStateChangeEvent active(Qt::ApplicationActive);
   QApplication::sendEvent(qApp, &active);
   EXPECT_TRUE(key_down(kVkMenu)) << "coming back holds what was held";
+  for (const TrackedKey& k : kTrackedKeys) set_key_down(k.virtual_key, true);
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QApplication::sendEvent(qApp, &inactive);
-  EXPECT_FALSE(key_down(kVkMenu));
+  EXPECT_EQ(held(), std::vector<int>{});
 }
 
 }  // namespace
